When a run over several drivers ends, the dialog gives each driver one line. A line can run long with register names, and it names a saved file without its folder. The user can only read the lines one by one and then close the dialog.

Once the run is over, let the user copy a dated plain-text report of the whole run. It should count how the drivers ended, list the affected registers one per line, and give the full path of each saved backup or undo file. Hovering over a driver's line should show that path too.

At the end of a run, the dialog holds more than it lets the user take away. addResult turns each BusDriverResult into one QListWidgetItem whose text is resultText(result), and apart from a background colour nothing else from the result is kept on the item. showFinished then writes the step text, fills the bar and leaves a single Close button. After Close, the lists in the results are out of the user's reach.

The result itself is rich. BusDriverResult carries string lists named unread, failed, unconfirmed, notSent and outOfRange, plus the path of the backup or undo file. The helper listed joins such a list with ", " behind a heading, which suits one line on screen. With twenty registers it becomes a string that has to be scrolled sideways, and resultText probably cuts the path down to a file name. Someone who has to put a driver back needs the folder as well.

The step text is also thin as a summary. It only counts the drivers whose end is Done. Take a restore over three drivers: address 1 ends Done, address 2 ends Partial, and address 3 ends Absent. Today the label reads "完成 1 / 3 台驱动器" and says nothing about how the other two differ. I keep that label exactly as it is, because it is short and other code may rely on it, and I put the fuller count in the report.

For the same run, the report starts with the task and the time, then repeats "完成 1 / 3 台驱动器", and then gives "完成 1 台，部分完成 1 台，询问两次无应答 1 台". The counts sit in a QMap keyed by the end, so they come out in the order in which the enum declares its values, and an end that no driver had is left out. NoAnswer and Absent get different words, because otherwise the tally could show the same word twice.

Each driver then gets a block of its own after an empty line. If address 2 has failed set to the single item "0x0011 Hold current (why)", the block contains "  写入失败（1 项）:" followed by that register on an indented line of its own. Today the same item is part of one joined line. An empty list contributes neither a heading nor a line, which is the rule listed already follows.

For the first line of a block I want the wording the user has just read in the list, not a second set of sentences that could drift away from it. resultText is a public static function, so the report calls it on a copy of the result whose register lists are cleared. The registers then appear once, in the itemised part. With outOfRange cleared, a failed restore probably reads as a plain failure in that first line, so the heading over those registers has to say that they needed confirmation and that nothing was written.

That heading is safe for any result with a non-empty outOfRange, because a restore writes nothing to a driver while one of its values waits for confirmation. The heading for unread needs more care. A backup and a restore both fill that list, and a cancelled run may hold rows that were never asked for, so "无应答" could be false. "未读取" is true in every case. I leave identity in the first line, since it describes the driver and is not a list of affected registers.

The path needs one condition. The error field says why a file could not be saved, so a result with an error must not advertise a path, even if the field happens to be filled. A small helper returns the path with native separators, or an empty string when there is an error or no path. addResult uses it for the tooltip and the report uses it for its file line, so the two cannot disagree. An empty tooltip simply shows nothing.

The report is built inside showFinished from the results it receives, not from the items in the list. That argument is what the step text already counts, so the number of blocks matches the second number in "完成 %1 / %2 台驱动器", even if some driver that never began was not added as a line. Building it there also fixes the time at the end of the run. If it were built when the button is pressed, the date would be that of the click.

The class has no member for a button or a text, and it does not need one. showFinished can create the button and let the click handler hold the finished string. The button takes ActionRole, so pressing it does not emit rejected and therefore does not close the dialog. I turn autoDefault off, so that Enter does not copy by accident. After a click the button reads "已复制", because a clipboard gives no visible sign by itself. Another click still copies again.

The button's lifetime is what forces a change in begin. setStandardButtons replaces only the standard buttons, so a button added through addButton would survive into the next run, next to Cancel and holding the report of the previous run. Calling clear on the button box before Cancel is set removes both kinds. begin therefore still shows nothing but Cancel, as its comment says.

I considered copying the list's lines as they stand, and Qt's item view already copies the current line with the standard shortcut. That covers only one driver at a time and keeps the joined registers and whatever form of the path the line shows. Saving a report file would be heavier: it needs a name, a folder and its own error handling, while pasted text goes straight into a mail or a note. The clipboard fits a dialog that is about to be closed.

Some things deliberately stay the same. The text of each line, the colours and the step label are not altered, and the bar is still filled in showFinished. An absent driver's text may include the line settings, which are then read a second time when the run finishes. They should still be the same at that moment, since the dialog blocks its parent window, but I would confirm this for a line that closes during the run.

A test should call begin, pass a few results to addResult and showFinished, click the new button and read the clipboard. It should pin the tally for mixed ends, one register per line with the right count, and the full path for both a backup and a restore. It should also check that a result with an error yields no path and no tooltip. A second begin must leave Cancel as the only button, and clicking the copy button must leave the dialog open.

@@ -2,8 +2,10 @@
  * Shows one multi-driver backup or restore while it runs, and how each driver ended. begin resets
  * the dialog and shows it with only Cancel. showDriver and showRows move a single bar across the
  * whole run. addResult appends one coloured line per driver, worded by resultText and
- * writeDetails. showFinished fills the bar and swaps Cancel for Close, and the running flag
- * decides whether closing the dialog cancels the run or just closes it.
+ * writeDetails, with the whole path of its file as tooltip. showFinished fills the bar, swaps
+ * Cancel for Close and adds a button that copies a plain-text report of the whole run, made by
+ * reportText. The running flag decides whether closing the dialog cancels the run or just closes
+ * it.
  */
 #include "ui/paramsets/busbatchdialog.h"
 #include "ui_busbatchdialog.h"
@@ -11,7 +13,12 @@
 #include "paramsets/linesettings.h"
 #include "serial/serial.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +36,98 @@
     return items.isEmpty() ? QString() : heading + items.join(QLatin1String(", "));
 }
 
+// How a driver ended, in the few words the report's tally counts it under. Each end has words of
+// its own, so that no two counts read alike.
+QString endText(BusDriverResult::End end)
+{
+    using End = BusDriverResult::End;
+    switch (end) {
+    case End::Done: return BusBatchDialog::tr("完成");
+    case End::Partial: return BusBatchDialog::tr("部分完成");
+    case End::Failed: return BusBatchDialog::tr("失败");
+    case End::OtherModel: return BusBatchDialog::tr("已跳过");
+    case End::NoAnswer: return BusBatchDialog::tr("无应答");
+    case End::Absent: return BusBatchDialog::tr("询问两次无应答");
+    case End::Doubtful: return BusBatchDialog::tr("存疑");
+    case End::Cancelled: return BusBatchDialog::tr("已取消");
+    case End::LineLost: return BusBatchDialog::tr("串口已关闭");
+    case End::NotBegun: return BusBatchDialog::tr("未开始");
+    }
+    return QString();
+}
+
+// "完成 2 台，失败 1 台": how many drivers ended each way, in the order of the enum; an end that no
+// driver had is left out.
+QString tallyText(const QList<BusDriverResult> &results)
+{
+    QMap<BusDriverResult::End, int> counts;
+    for (const BusDriverResult &result : results)
+        ++counts[result.end];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << BusBatchDialog::tr("%1 %2 台").arg(endText(it.key())).arg(it.value());
+    return parts.join(BusBatchDialog::tr("，"));
+}
+
+// The whole path of the backup or undo file; empty when there is none, or when it could not be
+// saved.
+QString savedFile(const BusDriverResult &result)
+{
+    return result.error.isEmpty() ? QDir::toNativeSeparators(result.path) : QString();
+}
+
+// The heading with its count, then one indented line per item; no lines for an empty list.
+QStringList itemised(const QString &heading, const QStringList &items)
+{
+    QStringList lines;
+    if (items.isEmpty())
+        return lines;
+    lines << BusBatchDialog::tr("  %1（%2 项）:").arg(heading).arg(items.size());
+    for (const QString &item : items)
+        lines << QStringLiteral("    ") + item;
+    return lines;
+}
+
+// One driver's part of the report: its line as the list words it, but without the registers,
+// which follow one per line after the file's path.
+QStringList driverReport(const BusDriverResult &result)
+{
+    BusDriverResult brief = result;
+    brief.unread.clear();
+    brief.failed.clear();
+    brief.unconfirmed.clear();
+    brief.notSent.clear();
+    brief.outOfRange.clear();
+    QStringList lines(BusBatchDialog::resultText(brief));
+
+    const QString file = savedFile(result);
+    if (!file.isEmpty())
+        lines << (result.restore ? BusBatchDialog::tr("  撤销文件: %1")
+                                 : BusBatchDialog::tr("  备份文件: %1")).arg(file);
+    // A value that waits for a confirmation keeps everything from being written to its driver.
+    lines += itemised(BusBatchDialog::tr("需要确认（超出范围或危险命令），未写入任何参数"), result.outOfRange);
+    lines += itemised(BusBatchDialog::tr("写入失败"), result.failed);
+    lines += itemised(BusBatchDialog::tr("未确认（可能已写入）"), result.unconfirmed);
+    lines += itemised(BusBatchDialog::tr("未写入"), result.notSent);
+    // Not "no answer": a cancelled run may never have asked for these rows.
+    lines += itemised(BusBatchDialog::tr("未读取"), result.unread);
+    return lines;
+}
+
+// The whole run as plain text: the task and the time, the finished text, the tally, then each
+// driver after an empty line.
+QString reportText(const QString &task, const QString &finished, const QList<BusDriverResult> &results)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    lines << BusBatchDialog::tr("%1（%2）").arg(task, time) << finished << tallyText(results);
+    for (const BusDriverResult &result : results) {
+        lines << QString();
+        lines += driverReport(result);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BusBatchDialog::BusBatchDialog(QWidget *parent)
@@ -39,7 +138,8 @@
     // Window-modal, so it blocks its parent window while shown but not the rest of the
     // application.
     setWindowModality(Qt::WindowModal);
-    // Both Cancel and Close carry the reject role, so either one goes through reject below.
+    // Both Cancel and Close carry the reject role, so either one goes through reject below. The
+    // copy button of a finished run has the action role and leaves the dialog open.
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &BusBatchDialog::reject);
 }
 
@@ -56,7 +156,9 @@
     ui->label_task->setText(task);
     ui->listWidget_results->clear();
     ui->progressBar_rows->setValue(0);
-    // Only Cancel while running; showFinished replaces it with Close.
+    // Only Cancel while running; showFinished replaces it with Close and the copy button. The
+    // box is cleared first, because setStandardButtons would leave an earlier run's copy button.
+    ui->buttonBox->clear();
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Cancel);
     show();
     raise();
@@ -98,6 +200,8 @@
 {
     // Passing the list as parent inserts the line and gives the list ownership of it.
     auto *line = new QListWidgetItem(resultText(result), ui->listWidget_results);
+    // Where the driver's file lies, folder included; no tooltip when no file was saved.
+    line->setToolTip(savedFile(result));
     // NotBegun and Cancelled keep the plain background. Failed, NoAnswer, Absent, LineLost and any
     // other end fall to the red default.
     switch (result.end) {
@@ -119,9 +223,21 @@
     // Only drivers that ended Done are counted; partial or doubtful ones are not.
     for (const BusDriverResult &result : results)
         done += result.end == BusDriverResult::End::Done;
-    ui->label_step->setText(tr("完成 %1 / %2 台驱动器").arg(done).arg(results.size()));
+    const QString finished = tr("完成 %1 / %2 台驱动器").arg(done).arg(results.size());
+    ui->label_step->setText(finished);
     ui->progressBar_rows->setValue(ui->progressBar_rows->maximum());
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Close);
+
+    // Made now, not at the click, so that its time is the end of the run.
+    const QString report = reportText(ui->label_task->text(), finished, results);
+    QPushButton *copy = ui->buttonBox->addButton(tr("复制报告"), QDialogButtonBox::ActionRole);
+    // Enter must not copy by accident.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The clipboard shows nothing by itself, so the button says that it worked.
+        copy->setText(tr("已复制"));
+    });
 }
 
 // While the run goes on, closing the dialog is a cancel: the run stops
